The detector convolution hands its folding helpers the spectrum, its copy and up to five loose channel numbers in a row. It also works out inline, for three of its cases, how far the sources lie beyond the span, with the extra channel written differently each time. It is easy to swap two bounds, and hard to tell which channels are emptied, read and written. Rework this so that each fold plainly states its source and target channels, and the Gaussian tail reach is defined in one place. The folded spectra for every mode must stay exactly as they are.

The arithmetic in this code is sound, but the way the channel ranges travel through it is weak. `take` receives two pointers and two bounds. `fold_constant` receives a kernel, a half width, a copy, `first`, `last`, a spectrum, `lo` and `hi`. `fold_varying` adds `nch` to that list, so it takes five plain `int` channel numbers, and the compiler cannot notice if two of them are exchanged. Such a mistake would give a slightly wrong spectrum and no error.

The second weakness is the source range. In mode -1 it is `c_lo - (channel_int(kGaussTail * s_low) + 1)` at the low end and `c_hi + 1 + channel_int(kGaussTail * s_high)` at the high end. The branch for an energy-dependent width stores `reach` without the extra channel, then adds 1 in both lines below it. The constant-kernel branch of mode 1 uses `hw` with no extra channel. A reader has to work through each expression to find that the first two follow the same rule and the third does not.

There is also a naming trap. The function has a `ChannelSpan` called `span`, and the mode -1 block declares a `float` called `span` that hides it. The inner one is the number of channel steps over which the width factor falls. It compiles and gives the right value, but anyone who wants the channel range inside that block gets a number instead. I rename the inner one to `steps`.

The cause of all three is that a fold has no description of its own. The spectrum, its copy, the channel limit and the span belong together for the whole call, yet they are loose locals. I gather them in a small struct, `DetectorFold`, in the anonymous namespace, and let the helpers take it together with a source range. `ChannelSpan` already exists with `lo` and `hi` and is already used in this function, so a second range type would only add noise.

The struct gets two small operations. `all()` gives 1..`nch`, and `widened(below, above)` extends the span by a number of channels on each side and cuts the result to 1..`nch`. With these, the three expressions for a source range become calls that differ only in how far they reach. The cut at channel 1 and at `nch` then stands in one place for the widened ranges.

The reach itself goes into `tail_reach`, which returns `channel_int(kGaussTail * sigma) + 1`. The extra channel is part of the result, so callers no longer add it by hand. I keep this separate from `widened`, because the constant-kernel branch must go on using its half width `hw` as it stands. If I pushed everything through `tail_reach`, mode 1 would fold different sources and its result could change.

I considered giving each mode its own function. That would move nearly every line of `detector_convolution` and make it harder to check that nothing changed, while the confusing part is the bounds and not the branching. I also considered having `take` called inside the fold helpers. Mode -1 rules that out, because it empties every channel but folds only part of them, so the emptied range and the source range have to stay separate arguments.

A constant-width example shows that the ranges agree. Take a span of 100..200, 512 channels and `hw` 6 in mode 1. The present lines give `first` = max(1, 94) = 94 and `last` = min(206, 512) = 206, with targets 1..512. The new lines call `widened(6, 6)`, which gives 94..206, and pass `all()`, which is 1..512. If the span starts at channel 3 instead, both versions cut the low end from -3 to 1.

For an energy-dependent width, suppose `channel_int` returns 9 for the width at the first channel of the same span. Today `reach` is 9, `first` is 100 - (9 + 1) = 90 and `last` is 200 + 1 + 9 = 210. With the new helper `reach` is 10, and `widened(10, 10)` gives 90..210. The lambda that supplies the sigma of each channel is the same, and the targets remain the whole spectrum, now fixed inside `fold_varying` because both of its calls pass 1 and `nch` anyway.

Mode -1 needs the most care. If `channel_int` gives 29 for the tripled width and 9 for the plain one, both versions fold sources 70..210. The factor divides by 140, so channel 140 gets 3 - 2 * 70 / 140 = 2 either way. When the source range has a single channel, the divisor is still held at 1. When the range is empty, the function still returns after emptying the spectrum, because `take` on all channels still comes before that test.

Mode 0 with a constant width is the exception among the targets. There both sources and targets are the span, so the total spectrum outside it is not touched. The new call passes `fold.span` for both ranges, which makes that visible at the call. The test of each copied channel, `copy[c] > 0.0f` or its negated form, keeps its meaning as well, so zero, negative and NaN channels are still skipped.

One thing I leave alone on purpose. The upper reach is taken from the width at the first channel of the span, in mode -1 as well as in the energy-dependent branch. With a positive slope the width at the last channel is larger, so that reach is probably a little short at the high end. Using the width at the last channel would change spectra, which does not belong in a rework whose point is identical results. The new lines keep the same channel in both calls.

Nothing changes for callers. The simulation calls `detector_convolution` with modes 0 and 1, and the tests go through `CONVFWHM` with 1, 0, -1 and the unknown mode 7; neither signature moves. The comments that speak of `first` and `last` do have to follow the new names, including the worked example of the width factor, which would otherwise refer to variables that no longer exist.

Tests should pin down exact equality of the spectrum before and after, since the same floating-point operations run in the same order. The useful cases are a span that touches channel 1 and one that touches `nch`, a zero and a nonzero `kFwhmSlope`, and modes 1, 0 and -1 for each. For mode 0 with a constant width, counts placed just outside the span should come back unaltered. For mode -1, a count far outside the sources should end as zero if no kernel reaches it.

@@ -14,6 +14,22 @@
 namespace {
 
 
+// What one call folds: the spectrum and the room for its copy, both with channel c at index c,
+// and the channels the call works on.
+struct DetectorFold {
+    float* spec;
+    float* copy;
+    int nch;           // no fold reads or writes outside 1..nch
+    ChannelSpan span;  // lo at least 1, hi at most nch
+
+    ChannelSpan all() const { return {1, nch}; }
+    // The span with `below` channels more at its low end and `above` at its high end, cut to
+    // 1..nch.
+    ChannelSpan widened(int below, int above) const {
+        return {std::max(1, span.lo - below), std::min(nch, span.hi + above)};
+    }
+};
+
 // Detector sigma in channels at channel c, the width scaled by phi; at least 1 channel.
 float detector_sigma(const FittedModel& model, int g, int c, float phi) {
     // The width is linear in the channel's energy, slope times energy plus a constant. Dividing by
@@ -22,6 +38,10 @@
     const float fwhm = p(exp_slot::kFwhmSlope, g) * CHANNEL2E(model, g, c) + p(exp_slot::kFwhm, g);
     return std::max(1.0f, phi * fwhm / kFwhmPerSigma / p(exp_slot::kGain, g));
 }
+
+// How many channels away a source of sigma channels still counts: the whole channels of
+// kGaussTail sigmas and one more.
+int tail_reach(float sigma) { return channel_int(kGaussTail * sigma) + 1; }
 
 // Point-sampled Gaussian weights w[0..h] of sigma channels, normalised only when their sum
 // exceeds 1. Returns h.
@@ -45,40 +65,39 @@
     return h;
 }
 
-// Copies spec[first..last] into copy and clears it there.
-void take(float* spec, float* copy, int first, int last) {
+// Copies the channels `from` of the spectrum and clears them there.
+void take(const DetectorFold& f, ChannelSpan from) {
     // The source must be emptied because the folds write their result into the same channels they
     // came from; without the copy, counts already spread would be spread again.
-    for (int c = first; c <= last; ++c) {
-        copy[c] = spec[c];
-        spec[c] = 0.0f;
+    for (int c = from.lo; c <= from.hi; ++c) {
+        f.copy[c] = f.spec[c];
+        f.spec[c] = 0.0f;
     }
 }
 
-// Folds the copied channels with one kernel.
-void fold_constant(const float* w, int hw, const float* copy, int first, int last, float* spec, int lo, int hi) {
-    for (int c = first; c <= last; ++c) {
-        if (copy[c] > 0.0f) spread_channel(w, hw, copy[c], c, spec, lo, hi);
+// Folds the copied channels `from` with one kernel into the channels `to`.
+void fold_constant(const float* w, int hw, const DetectorFold& f, ChannelSpan from, ChannelSpan to) {
+    for (int c = from.lo; c <= from.hi; ++c) {
+        if (f.copy[c] > 0.0f) spread_channel(w, hw, f.copy[c], c, f.spec, to.lo, to.hi);
     }
 }
 
-// Folds the copied channels, each with the kernel of sigma_of(c).
+// Folds the copied channels `from`, each with the kernel of sigma_of(c), into all channels.
 template <class SigmaOf>
-void fold_varying(const SpectrumEvaluation& ev, int nch, const float* copy, int first, int last, float* spec, int lo,
-                  int hi, SigmaOf sigma_of) {
+void fold_varying(const SpectrumEvaluation& ev, const DetectorFold& f, ChannelSpan from, SigmaOf sigma_of) {
     // The kernel is built in the spectrum's shared synthesis memory and overwritten for each
     // channel, so a constant kernel stored there does not survive this call.
     SynthesisMemory& m = ev.work.synthesis_memory(ev.g);
     float* w = &m.dsigmad(0);
-    for (int c = first; c <= last; ++c) {
+    for (int c = from.lo; c <= from.hi; ++c) {
         // Written as a negated comparison so that a NaN channel is skipped along with zero and
         // negative ones.
-        if (!(copy[c] > 0.0f)) continue;
+        if (!(f.copy[c] > 0.0f)) continue;
         const float sigma = sigma_of(c);
-        const int hw = point_gauss_kernel(sigma, nch, w);
+        const int hw = point_gauss_kernel(sigma, f.nch, w);
         m.kernel_half_width = hw;
         m.sigfwhm = sigma;
-        spread_channel(w, hw, copy[c], c, spec, lo, hi);
+        spread_channel(w, hw, f.copy[c], c, f.spec, 1, f.nch);
     }
 }
 
@@ -95,40 +114,37 @@
     // whole spectrum is folded on its own channels.
     const int nch = std::min(whole_spectrum ? gs.nch(g) : synthesis_channels(ev), ev.run.sizing.channel_extent());
     const ChannelSpan span = whole_spectrum ? ChannelSpan{1, gs.nch(g)} : synthesis_span(ev);
-    const int c_lo = std::max(span.lo, 1);
-    const int c_hi = std::min(span.hi, nch);
+    const ChannelSpan worked{std::max(span.lo, 1), std::min(span.hi, nch)};
     // Shifted back by one so that index 1 is the first channel, matching spec and the channel
     // numbers.
     float* copy = ev.work.scratch_buffers.fold_copy.data() - 1;
     float* spec = mode == 0 ? &ev.spectra.totspc(1, g) - 1 : ev.work.channel_work.counts.data() - 1;
     const bool varying = model.geo_params.exp_par(exp_slot::kFwhmSlope, g) != 0.0f;
+    const DetectorFold fold{spec, copy, nch, worked};
 
     if (mode == -1) {
-        const float s_low = detector_sigma(model, g, c_lo, 3.0f);
-        const float s_high = detector_sigma(model, g, c_lo, 1.0f);
-        // Clears every channel, so counts outside first..last are not folded back.
-        take(spec, copy, 1, nch);
-        const int first = std::max(1, c_lo - (channel_int(kGaussTail * s_low) + 1));
-        const int last = std::min(nch, c_hi + 1 + channel_int(kGaussTail * s_high));
-        if (last < first) return;
+        const int below = tail_reach(detector_sigma(model, g, fold.span.lo, 3.0f));
+        const int above = tail_reach(detector_sigma(model, g, fold.span.lo, 1.0f));
+        const ChannelSpan from = fold.widened(below, above);
+        // Clears every channel, so counts outside the sources are not folded back.
+        take(fold, fold.all());
+        if (from.hi < from.lo) return;
         // At least 1, so a single-channel range does not divide by zero. The width factor falls
-        // linearly from 3 at first to 1 at last: with first 101 and last 301, channel 201 gets 3 -
-        // 2 * 100 / 200 = 2.
-        const float span = static_cast<float>(std::max(last - first, 1));
-        fold_varying(ev, nch, copy, first, last, spec, 1, nch, [&](int c) {
-            return detector_sigma(model, g, c, 3.0f - 2.0f * static_cast<float>(c - first) / span);
+        // linearly from 3 at from.lo to 1 at from.hi: with sources 101..301, channel 201 gets
+        // 3 - 2 * 100 / 200 = 2.
+        const float steps = static_cast<float>(std::max(from.hi - from.lo, 1));
+        fold_varying(ev, fold, from, [&](int c) {
+            return detector_sigma(model, g, c, 3.0f - 2.0f * static_cast<float>(c - from.lo) / steps);
         });
         return;
     }
     // With an energy-dependent width no single kernel fits, so modes 0 and 1 both build one per
     // channel.
     if (varying) {
-        const int reach = channel_int(kGaussTail * detector_sigma(model, g, c_lo, 1.0f));
-        const int first = std::max(1, c_lo - (reach + 1));
-        const int last = std::min(nch, c_hi + 1 + reach);
-        take(spec, copy, first, last);
-        fold_varying(ev, nch, copy, first, last, spec, 1, nch,
-                     [&](int c) { return detector_sigma(model, g, c, 1.0f); });
+        const int reach = tail_reach(detector_sigma(model, g, fold.span.lo, 1.0f));
+        const ChannelSpan from = fold.widened(reach, reach);
+        take(fold, from);
+        fold_varying(ev, fold, from, [&](int c) { return detector_sigma(model, g, c, 1.0f); });
         return;
     }
     // In the other cases the kernel already in the synthesis memory is used as it stands, so it
@@ -141,15 +157,14 @@
     if (mode == 1) {
         // Sources reach one half width beyond the span, since their tails fall inside it: span
         // 100..200 with hw 6 folds channels 94..206.
-        const int first = std::max(1, c_lo - hw);
-        const int last = std::min(c_hi + hw, nch);
-        take(spec, copy, first, last);
-        fold_constant(w, hw, copy, first, last, spec, 1, nch);
+        const ChannelSpan from = fold.widened(hw, hw);
+        take(fold, from);
+        fold_constant(w, hw, fold, from, fold.all());
     } else {
         // Here both sources and targets stay within the span, leaving the total spectrum outside
         // it untouched.
-        take(spec, copy, c_lo, c_hi);
-        fold_constant(w, hw, copy, c_lo, c_hi, spec, c_lo, c_hi);
+        take(fold, fold.span);
+        fold_constant(w, hw, fold, fold.span, fold.span);
     }
 }
 
